When two threads are inside the test user-interface library at the same time, the record of calls can be damaged, because both threads append to it unprotected. Even if both calls are stored correctly, a test's hook can be handed the other thread's call instead of the one it is running for.

Calls arriving concurrently should each be stored intact, and the hook should always receive the call that triggered it. A hook must still be able to call back into the library. Otherwise tests of a plug-in that uses several threads can fail or pass for the wrong reason.

Record does two things with g_record. It pushes the packed call onto calls, and then, if a hook is set, it copies calls.back() and passes that copy to pfnOnCall with pOnCallContext. Both steps quietly assume that only one thread is in the library. The contract of the hook says that it runs on the caller's thread, still inside the call, so the library itself has no thread of its own and takes whatever threads the plug-in brings. Whether the plug-in makes overlapping calls today still has to be checked, but a recorder that stands in for a real user interface should not depend on the answer.

The first fault is the unprotected push_back. Two threads that append to the same std::vector at once have a data race, which is undefined behaviour. In practice both may see the same size and write to the same slot, or one may reallocate the buffer while the other is still constructing its element in the old one. A lost entry or a corrupted heap would then look like a fault in the plug-in under test.

The second fault is a logic error, and it remains even if each push_back is made safe on its own. Between the push and the read of back(), another thread can append its call. back() then names that other call, and the hook is told about something that happened on a different thread.

Take an example with a hook set and an empty record. Thread A calls UpdateChart with the single row "a" and interval 5, and thread B calls UpdateFRFileList with the single name "x.dat". Suppose A pushes, then B pushes, and then both read back(). With the present lines, A's hook receives strExport "UpdateFRFileList", lstFileNames holding "x.dat" and nInterval 0. B's hook receives the same contents, so the UpdateChart call is never reported to the hook, although it is the first element of calls.

With the new lines, the same interleaving gives A's hook strExport "UpdateChart", lstChartRows holding "a" and nInterval 5, and B's hook gets "UpdateFRFileList" with "x.dat". The record holds both calls, in the order in which the two threads obtained the lock. What the hook sees no longer depends on who appended last, because Record never looks the call up again after storing it.

The cure for the first fault is a mutex next to g_record, held while the call is appended and while the hook and its context are read into locals. Reading those two members together also means that the null test and the invocation use the same pointer, whereas the present code reads g_record.pfnOnCall once for the test and again for the call.

The cure for the second fault is to give the hook the object that the export has just packed. For this, Record takes a const reference and stores a copy, so the caller's TESTUI_CALL stays complete until Record returns. That object is a local of the export, so no other thread can reach it, and it does not move when calls grows. The present comment explains the copy by the risk that a nested call grows the record. That risk is still covered, because the reference never points into the vector. A const reference also accepts a temporary, which lives until Record has returned.

I considered keeping the rvalue parameter and copying back() inside the lock. That would be correct too, but with a hook set it keeps two full TESTUI_CALL objects on the stack for as long as the hook runs, one in the export and one in Record. Each of them contains a group table and a channel block, so it is several kilobytes in size, and nested calls multiply that. Passing the export's own object needs only one per level. The price is that the lists are now copied into the record instead of moved, even when no hook is set, which is of no importance in a test library.

The lock must not be held while the hook runs. The hook may run a nested query that leads back into the library on the same thread, and a std::mutex locked twice by one thread is an error that usually hangs. A std::recursive_mutex would allow that case, but it would still block if a hook waited for another thread that is itself about to make a call. Therefore Record copies the hook and its context, leaves the inner scope and only then calls. The consequence is that hooks of different threads may overlap, so a test that uses several threads has to make its hook safe for that.

The order within one thread stays as it is: the call is stored before its hook runs, so a nested call lands behind the one that caused it. With several threads, a foreign call may stand between the two, and the comment on Record should say so. The four exports that end in Record(std::move(call)) now pass call plainly, since a move there would wrongly suggest that the object is used up. The comment on UpdateFRFileList speaks of moving the list into the record, which is no longer exact, so it has to describe the move into the call instead.

One limit belongs in a comment on TestUiRecord. It returns the address of g_record, so a test reads calls and sets the hook without going through the mutex. Hiding the record behind locked accessors would change how tests reach it, and this fix does not need that. A test should therefore install its hook before the threads start and read calls once they have finished, and a hook that can overlap with other threads should rely on the call it is handed.

A test should start several threads that each make many calls with a distinct interval, join them, and check that calls has exactly the expected number of entries and that each interval appears once. A second check should have the hook compare the received nInterval with a value kept in a thread-local variable by the calling thread. A third should keep the single-threaded nested case, where the hook calls another export and the record shows the outer call first.

@@ -1,5 +1,6 @@
 // Test user-interface library: exports the five functions of the contract and records every call.
 #include <cstring>
+#include <mutex>
 #include <type_traits>
 #include <utility>
 
@@ -17,15 +18,26 @@
 
 TESTUI_RECORD g_record;
 
-// The call is stored before the hook runs, so a nested call lands behind the one that caused it. A
-// variant may leave out every export that uses this helper, hence the attribute.
-[[maybe_unused]] void Record(TESTUI_CALL&& call) {
-  g_record.calls.push_back(std::move(call));
-  if (g_record.pfnOnCall) {
-    // A copy: the hook may call into the library again and grow the record.
-    TESTUI_CALL last = g_record.calls.back();
-    g_record.pfnOnCall(last, g_record.pOnCallContext);
+// The exports run on whatever thread calls them, and several callers may be inside the library at
+// once. Record holds this lock while it appends to g_record and reads the hook from it.
+std::mutex g_recordMutex;
+
+// The call is stored before the hook runs, so a nested call lands behind the one that caused it;
+// calls of other threads may land between the two. A variant may leave out every export that uses
+// this helper, hence the attribute.
+[[maybe_unused]] void Record(const TESTUI_CALL& call) {
+  PFN_TESTUI_ONCALL pfnOnCall = nullptr;
+  void* pOnCallContext = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(g_recordMutex);
+    g_record.calls.push_back(call);
+    pfnOnCall = g_record.pfnOnCall;
+    pOnCallContext = g_record.pOnCallContext;
   }
+  // The lock is released by now, since the hook may call into the library again. The hook gets the
+  // export's own object and not an element of the record: the last element may already belong to
+  // another thread, and any element moves when the record grows.
+  if (pfnOnCall) pfnOnCall(call, pOnCallContext);
 }
 
 [[maybe_unused]] TESTUI_CALL NewCall(const char* pszExport, HWND hParentWnd) {
@@ -37,6 +49,9 @@
 
 }  // namespace
 
+// A test uses the record without the lock. If the library is called from several threads, set the
+// hook before they start and read the calls after they have finished; until then a hook should rely
+// on the call it is handed.
 TESTUI_EXPORT TESTUI_RECORD* TestUiRecord() { return &g_record; }
 
 #ifndef TESTUI_WITHOUT_SHOWDIALOG
@@ -57,7 +72,7 @@
   call.bBKColorNull = bkColor == nullptr;
   if (bkColor) call.strBKColor = bkColor;
   call.pPlug = pPlug;
-  Record(std::move(call));
+  Record(call);
 }
 #endif
 
@@ -66,11 +81,12 @@
 #endif
 
 #ifndef TESTUI_WITHOUT_UPDATEFRFILELIST
-// The list arrives by value, so moving it into the record leaves the caller's own list untouched.
+// The list arrives by value, so moving it into the call leaves the caller's own list untouched.
+// Record then stores a copy, and the call itself stays complete for the hook.
 TESTUI_EXPORT void UpdateFRFileList(std::list<std::string> fileNames, HWND hParentWnd) {
   TESTUI_CALL call = NewCall("UpdateFRFileList", hParentWnd);
   call.lstFileNames = std::move(fileNames);
-  Record(std::move(call));
+  Record(call);
 }
 #endif
 
@@ -82,7 +98,7 @@
   call.lstDINames = std::move(diNames);
   // Copies the whole block byte for byte, so a test can also compare it as raw memory.
   std::memcpy(&call.channelInfo, &channelInfo, sizeof call.channelInfo);
-  Record(std::move(call));
+  Record(call);
 }
 #endif
 
@@ -91,7 +107,7 @@
   TESTUI_CALL call = NewCall("UpdateChart", hParentWnd);
   call.lstChartRows = std::move(chartRows);
   call.nInterval = interval;
-  Record(std::move(call));
+  Record(call);
 }
 #endif
 
